Tidy up the startup tests. The tag check boxes are addressed by the same role text again and again, the preset combo box name is looked up separately in three tests, and the loop proving that no tag is shown exists twice. The two loops also report differently: one names the tag that failed, the other does not. One test explains the numbering caption twice in almost the same words. Each of these should be stated once, and both hidden-tag checks should say which tags are wrongly shown. What the tests check must stay the same.

The tests address a tag's check box by passing the role text 标签选择框 and a number to Tag. That is right for a general helper, but this particular role text is written out as an argument in ten calls across five tests. Each call repeats a detail of the layout, while the test itself only cares about tag 5, 6 or 7. If the control were renamed, or a single copy mistyped, the correction would have to be found among those calls.

The preset combo box has the same problem on a smaller scale. Two tests store harness.Control("预设组合框") in a local called presets, and a third performs the lookup inline. The lookup is short, but the name is spelled three times for a control that has a fixed role in this fixture.

The most awkward repetition is the loop from 1 to 39. The first-start test and the test with a selected preset that has no file both use it to check that every tag check box is hidden. The first streams n into the assertion and the second does not. If tag 12 became visible in the second test, gtest would report that the Visible expression was true and print the variable name n, but not the value 12. The reader would have to rerun the test or add output to learn which tag was at fault.

I want three small fixture members next to Tag. TagBox takes a number and returns Tag with the check box role, PresetBox returns the combo box reference, and VisibleTags returns the numbers of the tag check boxes whose Visible property is true. TagBox builds on Tag instead of replacing it, because the tests also need Tag for other roles, such as the title and content edit boxes. Making Tag itself mean the check box would force a second general helper into existence.

For the hidden-tag check I considered a void helper that runs the loop and asserts inside. It would remove the duplication, but gtest would then report the helper's line and not the test's, unless every caller set up a trace. Returning a list keeps the assertion in the test, which is also how List and SectionCaptions are used. Comparing the list with an empty vector through EXPECT_EQ is better than asserting empty(), because gtest prints the contents of both vectors when they differ.

Two examples show the effect. With every tag hidden, both present loops make 39 passing assertions, and VisibleTags gives an empty vector, so the single comparison passes as well. If tags 3 and 12 were visible, the present loops would produce two failures each, numbered only in the first-start test. With VisibleTags, both tests would fail once and show a vector holding 3 and 12. The condition for passing is identical: no number from 1 to 39 may be visible.

The range has to stay exactly 1 to 39, and Visible has to remain the property that is read. ControlStore also offers OnScreen, which takes the selected tab page and the parent controls into account, so using it could let a wrongly shown tag pass because its page is not selected. Visible gives the remembered property whatever page is selected, and that is what the loops check now. If nearly all tags were visible at once, gtest might shorten the printed vector, but the comparison would still fail and still give the first numbers.

In the hand-written preset test, two comments a couple of lines apart say that loading sets the numbering tick without running the toggle, so the caption keeps its old name. The first one already stands above both assertions it explains, the unticked box and the caption 序号导出. I keep that one and drop the second. Both assertions stay as they are.

The other check box calls change only in how they obtain the reference. TagBox(5) yields the same ControlRef as Tag with the role text and 5, so the toggles still happen in the order 5 then 6, and the captions 标题5 and 新标题 are still read from the same control. In the test without a config file I keep the check on tag 1 alone. Widening it to every tag would probably pass too, but that would be a new check and not a simplification.

No new test case is needed, since the existing assertions pin down everything the helpers return. ASSERT_EQ on the entry count of 2 also has to remain an ASSERT, so that the test stops before it reads entry 1 of a list that is too short. The description at the top of the file lists what the fixture helpers do, so it should mention the check boxes, the preset combo box and the shown tags. The headers already included, with string and vector among them, cover everything the helpers use.

@@ -4,8 +4,8 @@
  * Data\config.ini restores the preset combo box and loads the selected preset file if one exists.
  * A preset file with an empty name is deleted at start. Tag captions, the list box and section
  * captions follow edits only when RefreshTags or RefreshSectionTitles runs. The fixture helpers
- * build control names from a role and a number and read the list entries and the three section
- * captions.
+ * build control names from a role and a number, find the tag check boxes and the preset combo
+ * box, and read the numbers of the shown tags, the list entries and the three section captions.
  */
 #include "app/startup.h"
 
@@ -27,6 +27,18 @@
   // Appends the number to the role, so ("标签选择框", 5) names "标签选择框5".
   ControlRef Tag(std::string_view role, int number) {
     return harness.Control(std::string(role) + ToText(number));
+  }
+  // The check box that shows a tag on the main page.
+  ControlRef TagBox(int number) { return Tag("标签选择框", number); }
+  ControlRef PresetBox() { return harness.Control("预设组合框"); }
+  // The numbers of the tags whose check box is visible, in ascending order. Comparing the whole
+  // list lets a failed check name the tags that are wrongly shown.
+  std::vector<int> VisibleTags() {
+    std::vector<int> numbers;
+    for (int n = 1; n <= 39; ++n) {
+      if (harness.model().Visible(TagBox(n))) numbers.push_back(n);
+    }
+    return numbers;
   }
   // Reads the list box entries in their item order, so the tests can check the order as well as
   // the content.
@@ -55,12 +67,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(harness.Native("Data")));
   EXPECT_TRUE(std::filesystem::is_empty(harness.Native("Data")));
   // All 39 tag check boxes stay hidden when no preset gives them titles.
-  for (int n = 1; n <= 39; ++n) EXPECT_FALSE(model.Visible(Tag("标签选择框", n))) << n;
+  EXPECT_EQ(VisibleTags(), std::vector<int>{});
   EXPECT_TRUE(List().empty());
   EXPECT_EQ(SectionCaptions(), (std::vector<std::string>{"版块一", "版块二", "版块三"}));
-  const ControlRef presets = harness.Control("预设组合框");
-  EXPECT_EQ(model.ItemCount(presets), 3);
-  EXPECT_EQ(model.Text(presets), "预设配置一");
+  EXPECT_EQ(model.ItemCount(PresetBox()), 3);
+  EXPECT_EQ(model.Text(PresetBox()), "预设配置一");
   EXPECT_EQ(model.Text(harness.Control("文档标题编辑框")), "清单");
   EXPECT_TRUE(model.Checked(harness.Control("序号选择框")));
   EXPECT_EQ(model.VisualStyle(), 1);
@@ -74,7 +85,7 @@
   harness.WriteFile("Data\\预设配置一.ini", preset);
   harness.WriteFile("Data\\.ini", preset);
   harness.Start();
-  EXPECT_FALSE(harness.model().Visible(Tag("标签选择框", 1)));
+  EXPECT_FALSE(harness.model().Visible(TagBox(1)));
   // The empty-named "Data\.ini" is deleted at start, while the named preset stays byte for byte.
   EXPECT_FALSE(harness.ReadFile("Data\\.ini"));
   EXPECT_EQ(harness.ReadFile("Data\\预设配置一.ini"), preset);
@@ -92,21 +103,18 @@
                     "标签内容编辑框7=无标题\n版块编辑框2=二号\n");
   harness.Start();
   ControlModel& model = harness.model();
-  const ControlRef presets = harness.Control("预设组合框");
-  ASSERT_EQ(model.ItemCount(presets), 2);
-  EXPECT_EQ(model.ItemValue(presets, 1), 5);
-  EXPECT_EQ(model.Text(presets), "乙");
+  ASSERT_EQ(model.ItemCount(PresetBox()), 2);
+  EXPECT_EQ(model.ItemValue(PresetBox(), 1), 5);
+  EXPECT_EQ(model.Text(PresetBox()), "乙");
   // Control order puts 6 before 5; Tag 6 has a title but no content, Tag 7 no title.
   EXPECT_EQ(List(), (std::vector<std::string>{"", "第一行\r\n说\"好\""}));
-  EXPECT_EQ(model.Caption(Tag("标签选择框", 5)), "五");
+  EXPECT_EQ(model.Caption(TagBox(5)), "五");
   // Tag 7 is ticked but stays hidden because it has no title.
-  EXPECT_FALSE(model.Visible(Tag("标签选择框", 7)));
-  EXPECT_TRUE(model.Checked(Tag("标签选择框", 7)));
+  EXPECT_FALSE(model.Visible(TagBox(7)));
+  EXPECT_TRUE(model.Checked(TagBox(7)));
   EXPECT_EQ(model.Text(harness.Control("文档标题编辑框")), "清单");
   // The tick is loaded without the numbering toggle, so the caption keeps its old name.
   EXPECT_FALSE(model.Checked(harness.Control("序号选择框")));
-  // The caption keeps its old name because loading sets the tick without running the numbering
-  // toggle.
   EXPECT_EQ(model.Caption(harness.Control("序号选择框")), "序号导出");
   EXPECT_EQ(SectionCaptions(), (std::vector<std::string>{"版块一", "二号", "版块三"}));
 }
@@ -115,8 +123,8 @@
   // The selected preset has no file, so only the combo box list is restored and no tag is shown.
   harness.WriteFile("Data\\config.ini", "[组合框]\r\n预设组合框=甲<|>0<||>0<|>甲\r\n");
   harness.Start();
-  EXPECT_EQ(harness.model().ItemCount(harness.Control("预设组合框")), 1);
-  for (int n = 1; n <= 39; ++n) EXPECT_FALSE(harness.model().Visible(Tag("标签选择框", n)));
+  EXPECT_EQ(harness.model().ItemCount(PresetBox()), 1);
+  EXPECT_EQ(VisibleTags(), std::vector<int>{});
 }
 
 TEST_F(StartupTest, TheListKeepsTickOrderUntilARefreshPutsItInControlOrder) {
@@ -129,16 +137,16 @@
   // This first refresh gives tags 5 and 6 their captions, and the ticks then add entries in the
   // order they are clicked.
   RefreshTags(harness.app());
-  model.UserToggle(Tag("标签选择框", 5));
-  model.UserToggle(Tag("标签选择框", 6));
+  model.UserToggle(TagBox(5));
+  model.UserToggle(TagBox(6));
   EXPECT_EQ(List(), (std::vector<std::string>{"内容5", "内容6"}));
   // Edits reach the main page only with the next refresh.
   model.UserReplaceText(Tag("标签标题编辑框", 5), "新标题");
   model.UserReplaceText(Tag("标签内容编辑框", 5), "新内容");
-  EXPECT_EQ(model.Caption(Tag("标签选择框", 5)), "标题5");
+  EXPECT_EQ(model.Caption(TagBox(5)), "标题5");
   EXPECT_EQ(List(), (std::vector<std::string>{"内容5", "内容6"}));
   RefreshTags(harness.app());
-  EXPECT_EQ(model.Caption(Tag("标签选择框", 5)), "新标题");
+  EXPECT_EQ(model.Caption(TagBox(5)), "新标题");
   // After this refresh the list is rebuilt in control order with the edited content, so tag 6 now
   // comes first.
   EXPECT_EQ(List(), (std::vector<std::string>{"内容6", "新内容"}));
